When a batch runs under a name, the run log gets an incomplete and sometimes unreadable copy of its output. Error messages of the commands are missing. Output in Windows-1252 lands unconverted in the UTF-8 log, and a capture above 2 GB is silently left out. Someone diagnosing a failed install needs that text.

For named runs, the log should hold regular output and, on NT-family systems, error messages too, as readable UTF-8 whatever the size. Those messages then no longer appear in the batch's console window. If the captured output cannot be read, the log should say so.

The run log is the place where someone looks after an installation batch has gone wrong, and for a named batch it promises to hold what the commands printed. The present code keeps that promise in part. There are three separate losses between the command's output and the log, and they all sit in the path that goes from the redirection to `logCapture`.

The first loss is the error stream. The redirection is `u" > "` followed by the path of the capture file, so standard output alone goes into the file. A `copy` that fails or a program name that does not exist reports on standard error, which stays with the console. For a hidden batch nobody sees that console, so the most useful line of a failed batch disappears.

The second loss is the encoding. `logCapture` hands the captured bytes to `logUtf8`, which writes them as they are, and its own comment says that they are in the code page that the "@chcp" line chose. That code page is 65001 only when the batch text has a character outside ASCII on Windows 7 or later, and 1252 otherwise. An ordinary ASCII batch that lists files with accented names therefore puts Windows-1252 bytes into a log that is UTF-8 everywhere else.

The third loss is size. The whole capture is read into one string with a 32-bit count, so a size above 0x7FFFFFFF makes the function return without copying anything and without a word in the log. A failure to open the capture for reading is equally silent, and a reader cannot tell either case from a batch that printed nothing.

For the error stream I append ` 2>&1` after the file redirection. The order matters, because the error handle has to be duplicated after standard output already points at the file. Both streams then share one handle, so the messages stand in the order in which they are written, apart from buffering inside the programs themselves. `CommandInterpreterPath` can return command.com on the 9x family, and that interpreter does not know this syntax, so I add the suffix only when `isNTFamily()` is true.

This has one visible consequence that I accept. When a named batch runs in a visible window, its error messages move from that window into the log, where its standard output already goes. A second capture file for errors would not keep them in the window either, and it would lose the order between the two streams.

I build the redirection in one helper that returns an empty text for an empty path. `capturePath.clear()` already marks a run as uncaptured, so the separate `captureText` variable becomes unnecessary and the path alone decides. The new capture file must be closed before the interpreter opens it for writing. The end of the block that holds the `File` object does that, and I say so in a comment, since the explicit `close()` goes away with the else branch.

The outer quotes still work with the longer command. If either path contains a quote, the invocation is wrapped in one more pair, and the interpreter takes the first and the last quote away. The last quote is then the one after `2>&1`, so `"C:\My App\rs_batch.log" 2>&1` survives with its own quotes intact.

For the encoding, the obvious approach is to look at which code page the batch file selects and convert accordingly. I prefer to judge each line by its own bytes, because a program started by the batch can ignore the console code page and write UTF-8 anyway. A line that `MultiByteToWideChar` accepts as strict UTF-8 is copied unchanged, so output that is correct in the log today stays byte for byte the same. Any other line is taken as Windows-1252 and converted. A Windows-1252 line that happens to form valid UTF-8 would be kept as it is, but such sequences are rare in real text, and a line that mixes both encodings is treated as Windows-1252 as a whole.

For the size, I read the file in blocks of 0x10000 bytes and keep the unfinished line between blocks, so a line is never judged in halves merely because a block ends there. Output without line breaks would otherwise pile up in memory, so an unfinished line that reaches the block size is passed on early. That cut must not fall inside a UTF-8 character, or the whole piece would look invalid and be converted wrongly, so `wholeCharacters` moves it back before a character that is not complete.

The present function strips blanks at the very end of the capture, adds two line breaks, and logs nothing when only blanks were captured. Copying by blocks must give the same result without knowing in advance where the end is. I therefore hold trailing blanks back in `text_` and write them only once further text follows them. At the end, whatever blanks remain are dropped, and the two line breaks follow only if something was written.

A batch can leave a program running that still writes to the capture, which is why the file is opened with `kShareWrite`. Reading until no more data comes could then chase that program. I take the size once at the start and stop there, as the present code does. If the open, the size query or a read fails, the count of bytes still to copy is not 0, and the log gets a line saying that the capture could not be read, with the error text of the `File`. Anything copied before the failure stays in the log.

Two inputs show the difference. A captured line with the bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252, goes into the log today with FC and DF unchanged, and these are not valid UTF-8. With the new code they become C3 BC and C3 9F, while a line that already holds C3 BC C3 9F is left alone. A capture of 0x80000000 bytes gives nothing in the log today, and it would now be copied in 32,768 full blocks, provided that the reads are not cut short.

Tests should pin down a named batch that writes to standard error, for example `echo oops 1>&2`, and expect the text in the run log. A second case should use an ASCII-only batch that types a file with Windows-1252 bytes and expect UTF-8 in the log, with a UTF-8 file next to it that comes through unchanged. A line longer than 0x10000 bytes with a two-byte character across the cut would cover `wholeCharacters`, and output of blanks alone should still add nothing after the announcement of the batch.

@@ -2,11 +2,14 @@
  * Runs a set of commands as a temporary batch file and waits for it to end. RunBatch has
  * buildBatchFile produce the bytes, writes them to the install folder or else the temp folder,
  * starts the interpreter on them and deletes the file afterwards. When a name is given, the output
- * is redirected into a second file, which logCapture copies into the run log. The settings behind
- * batchSettings() are shared by the whole process and decide about windows and error boxes, so
- * they must be filled before the first run.
+ * and, on the NT family, the error messages are redirected into a second file, which logCapture
+ * copies into the run log as UTF-8. The settings behind batchSettings() are shared by the whole
+ * process and decide about windows and error boxes, so they must be filled before the first run.
  */
 #include "batch/batch_runner_win32.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "batch/batch_script.h"
 #include "config/path_variables.h"
@@ -19,6 +22,10 @@
 namespace rp {
 namespace {
 
+// The capture is read in blocks of this size. An unfinished line that reaches it is copied early,
+// so output without line breaks does not pile up in memory.
+constexpr size_t kCaptureBlockSize = 0x10000;
+
 bool isFolder(const std::u16string& path) {
   if (path.empty()) return false;
   DWORD attributes = GetFileAttributesW(asWide(path));
@@ -44,6 +51,15 @@
   return s.empty() ? u"\"" + path + u"\"" : s;
 }
 
+// The redirection of a captured run; empty when there is no capture file. The command.com of the
+// 9x family does not know "2>&1", so error messages are captured on the NT family only.
+std::u16string captureRedirection(const std::u16string& path) {
+  if (path.empty()) return {};
+  std::u16string redirection = u" > " + commandPath(path);
+  if (isNTFamily()) redirection += u" 2>&1";
+  return redirection;
+}
+
 void reportError(const std::u16string& text) {
   BatchSettings& s = batchSettings();
   if (!s.automatic) {
@@ -51,6 +67,17 @@
     else MessageBoxW(s.owner, asWide(text), L"Error", MB_OK | MB_ICONERROR);
   }
   logText(std::u16string_view(text + u"\r\n"));
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+size_t wholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back < text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // A file that is already gone counts as deleted. After another failure, for example because a
@@ -62,21 +89,75 @@
     MoveFileExW(asWide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Copies captured output into the run log, which is UTF-8. The "@chcp" line chooses a code page,
+// but a program can ignore it, so each line is judged by its own bytes: valid UTF-8 is kept as it
+// is, anything else is taken as Windows-1252.
+class CaptureCopy {
+ public:
+  void add(std::string_view bytes) {
+    line_ += bytes;
+    std::string_view rest = line_;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      convert(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+    }
+    while (rest.size() >= kCaptureBlockSize) {
+      size_t n = wholeCharacters(rest.substr(0, kCaptureBlockSize));
+      convert(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    line_.erase(0, line_.size() - rest.size());
+    writeText();
+  }
+
+  // Takes the last line, which may lack its line break. Blanks alone leave nothing in the log.
+  void finish() {
+    convert(line_);
+    line_.clear();
+    writeText();
+    if (written_) logUtf8("\r\n\r\n");
+  }
+
+ private:
+  void convert(std::string_view line) {
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                    static_cast<int>(line.size()), nullptr, 0);
+    if (units > 0) text_ += line;
+    else text_ += utf16ToUtf8(cp1252ToUtf16(line));
+  }
+
+  // Trailing blanks stay in text_ until more text follows, so those at the very end are dropped.
+  void writeText() {
+    size_t last = text_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    logUtf8(std::string_view(text_).substr(0, last + 1));
+    text_.erase(0, last + 1);
+    written_ = true;
+  }
+
+  std::string line_;  // the unfinished line, as captured
+  std::string text_;  // converted, not yet written
+  bool written_ = false;
+};
+
 void logCapture(const std::u16string& path) {
   File capture;
-  if (capture.open(path, kOpenForReading | kShareWrite) != FileError::Success) return;
-  std::int64_t size = capture.size();
-  // readUpTo takes a 32-bit count, so a larger capture is left out of the log rather than cut.
-  if (size <= 0 || size > 0x7FFFFFFF) return;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  std::int32_t got = capture.readUpTo(bytes.data(), static_cast<std::int32_t>(size));
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t' || bytes.back() == '\r' || bytes.back() == '\n'))
-    bytes.pop_back();
-  if (bytes.empty()) return;
-  bytes += "\r\n";
-  logUtf8(bytes);  // in the console code page that the "@chcp" line chose
-  logUtf8("\r\n");
+  bool opened = capture.open(path, kOpenForReading | kShareWrite) == FileError::Success;
+  // A program that the batch left running may still be writing, so the copy stops at the size
+  // that the file has now.
+  std::int64_t left = opened ? capture.size() : -1;
+  CaptureCopy copy;
+  std::string block(kCaptureBlockSize, '\0');
+  while (left > 0) {
+    std::int64_t wanted = std::min<std::int64_t>(left, kCaptureBlockSize);
+    std::int32_t got = capture.readUpTo(block.data(), static_cast<std::int32_t>(wanted));
+    if (got <= 0) break;
+    copy.add(std::string_view(block.data(), static_cast<size_t>(got)));
+    left -= got;
+  }
+  copy.finish();
+  if (left != 0)
+    logText(std::string_view("Failed to read batch output capture file.  " + capture.errorText() + "\r\n"));
 }
 
 }  // namespace
@@ -125,7 +206,6 @@
 
   // 9.
   std::u16string capturePath;
-  std::u16string captureText;
   if (!name.empty()) {
     capturePath = joinPath(folder, kBatchCaptureFileName);
     File capture;
@@ -134,14 +214,12 @@
       // A missing capture file does not stop the batch. The empty path marks the run as
       // uncaptured, so the redirection, the copy to the log and the deletion are all skipped.
       capturePath.clear();
-    } else {
-      capture.close();
-      captureText = u" > " + commandPath(capturePath);
-    }
+    }
+    // The end of this block closes the new file, so the interpreter can open it for writing.
   }
 
   // 10.
-  std::u16string invocation = commandPath(batchPath) + captureText;
+  std::u16string invocation = commandPath(batchPath) + captureRedirection(capturePath);
   // After /c the interpreter can strip the first and the last quote of the command. An outer pair
   // is added for it to take, so ""C:\My App\SETUPBAT.BAT"" still leaves the path quoted.
   if (invocation.find(u'"') != std::u16string::npos) invocation = u"\"" + invocation + u"\"";
